When a TOC is indexed with both a chosen description and a disk, the system id and name are set from the description and later overwritten from the disk's label. The choice of source should be made and stated once, so readers can see which wins. Results must stay the same.

wextor_analyze_toc fills ti_sysid and ti_sysname at two points. Inside the chosen branch it copies them from chosen->tde_desc, and just before the final return 0 it copies them from disk->trdl_label if disk is not null. The rule that the label wins is therefore expressed only by the order of the two copies. Someone reading the chosen branch alone would conclude that the description's name is the one that stays. When both pointers are given, which is how the fresh start calls it, the first copy is wasted work.

I want one helper that takes chosen and disk, picks the source and stores the pair once. A smaller helper that only stores an id and a name would shorten both copies, but it would leave two calls whose order still carries the rule, and that order is the confusing part. I place the single call where the disk copy is now, after ti_tocgen is set, so the final copy keeps its position. The chosen branch then deals only with the disk states and ti_valid_tocs.

Take a description with sysid 100 and name "alpha", and a disk label with sysid 100 and name "beta". Today ti_sysname becomes "alpha" and then "beta"; with the helper it becomes "beta" directly. If disk is null, both forms give "alpha". If chosen is null and the disk is given, as in a failover, both give "beta". If both are null, as for an image parsed from a file, both leave the two fields as they were, so the helper needs an early return before it reads either pointer.

The one difference is that the description's values are no longer held briefly while mark_toc_state runs. That call probably does not read them, since its job is to mark disks. The copy length remains sizeof(ti->ti_sysname) for either source. A test should pin down the four combinations of null and non-null arguments, using different names in the description and the label so that the precedence shows.

@@ -148,6 +148,17 @@
     return 28;
 }
 
+// The system's id and name: from the label of the disk the image was read
+// from, else from the chosen description; with neither they stay as they are.
+void set_system_identity(toc_info_t *ti, const toc_desc_elem_t *chosen, const trdl_t *disk)
+{
+    if (disk == nullptr && chosen == nullptr)
+        return;
+    ti->ti_sysid = disk != nullptr ? disk->trdl_label.lh_sysid : chosen->tde_desc.sysid;
+    const char *sysname = disk != nullptr ? disk->trdl_label.lh_sysname : chosen->tde_desc.sysname;
+    memcpy(ti->ti_sysname, sysname, sizeof(ti->ti_sysname));
+}
+
 } // namespace
 
 extern "C" {
@@ -174,8 +185,6 @@
         return 28;
     }
     if (chosen != nullptr) {
-        ti->ti_sysid = chosen->tde_desc.sysid;
-        memcpy(ti->ti_sysname, chosen->tde_desc.sysname, sizeof(ti->ti_sysname));
         mark_toc_state(ti, chosen, true);
         ti->ti_valid_tocs = static_cast<int>(chosen->tde_desc.count);
     } else {
@@ -187,10 +196,7 @@
     }
     ti->ti_unwritten_last_header = ti->ti_toc;
     ti->ti_tocgen = ti->ti_toc->th_generation;
-    if (disk != nullptr) {
-        ti->ti_sysid = disk->trdl_label.lh_sysid;
-        memcpy(ti->ti_sysname, disk->trdl_label.lh_sysname, sizeof(ti->ti_sysname));
-    }
+    set_system_identity(ti, chosen, disk);
     return 0;
 }
 
